The SqlValue test checks readDate and readDateTime against Qt, but it calls neither parseStoredDate nor parseStoredDateTime. Texts they refuse go on to Qt's parsers, so if they stopped recognising the stored shapes, the readers would still return the right values and the test would still pass.

Please cover both directly. They should read dates and UTC timestamps that our writers produce, refuse a representative set of other shapes, respect the length of the view they get, and agree with Qt whenever they return something. Check parseDate and parseDateTime against Qt too, and add a few more awkward timestamp texts.

The test compares the readers with Qt. readDateMatchesQt takes a text, lets QDate::fromString parse it with "yyyy-MM-dd", and requires readDate to give the same QDate. readDateTimeMatchesQt does the same with Qt::ISODate and also compares timeSpec and offsetFromUtc. That pins the final answer well, but it does not show which parser produced it.

That matters because of how SqlValue is layered. parseStoredDate and parseStoredDateTime take a QByteArrayView, accept only the exact stored shapes and return an invalid value for anything else, which parseDate and parseDateTime then read through Qt. An invalid result from the byte parsers is therefore a normal outcome, and the fallback hides it. If parseStoredDate refused every text, readDate would probably still match Qt on every row, and a direct caller of the byte parser would be the first to notice.

So the main need is a check that the byte parsers accept what they are meant to accept. The best source for those texts is the writers, not more literals. If I write a QDate with date, take the bytes of the resulting string and pass them to parseStoredDate, the original QDate has to come back. The same holds for dateTime and parseStoredDateTime with a whole-second UTC timestamp. This ties the two halves together: if a writer and its byte parser ever disagree about the shape, the check fails, whereas a fixed literal would only cover the parser's side.

For the written values I take an ordinary date with a zero-padded month and day, the leap day 2024-02-29 and the year end 1999-12-31, each combined with midnight, 09:26:53 and 23:59:59. I use whole seconds deliberately, because the writer drops milliseconds and such a value would not survive the round trip. I also compare timeSpec with Qt::UTC, since two QDateTime values for the same instant compare equal even when one is in local time.

The second need is refusal. For texts outside the stored shapes, both byte parsers must return an invalid value. "2026-03-14T09:26:53+02:00" shows the difference. Today the test only requires readDateTime to return Qt's value, with its offset of 7200 seconds. The new check also requires parseStoredDateTime to refuse that text, so that the offset is left to the parser that understands it. The same list holds unpadded fields, a slash separator, surrounding spaces, a missing Z, a fraction, full-width digits and the impossible date 2026-02-30. Every one of these is wrong for both parsers, so one list of single strings serves them both, and the file comment's statement that every data row is a single string stays true.

I could instead add an expected-acceptance column to the existing data functions. That would touch every existing row and force a decision on texts such as "2026-03-14T24:00:00Z", where Qt has its own rule about the end of the day and I only know that any answer must match Qt's. In the Qt comparisons I therefore use a weaker condition: if the byte parser returns a valid value, it must equal the expected one. On that row an invalid result is acceptable, while a valid but different timestamp is a failure. The strict acceptance and refusal checks stay in their own functions, where the answer is certain.

In the same two comparison functions I check parseDate and parseDateTime directly. They take a QString rather than a QVariant and promise the same result as Qt, so the expected value is already at hand. For timestamps I compare offsetFromUtc as well, because equality alone would accept a value whose +02:00 had been normalised to UTC.

The byte parsers also bring a risk that a QString reader does not have: a view has a length and need not end in a terminator. I use one buffer, "2026-03-14T09:26:53Z2027-01-01", and pass slices of it. The first 10 bytes must read as 14 March 2026, while the first 9 and the first 11 must be refused. For the timestamp, the first 20 bytes must read as 09:26:53 UTC on that day, while 19 and 21 must be refused. The slice that starts at byte 20 must read as 1 January 2027. A parser that looked past the end of its view, or ignored trailing bytes, would fail one of these.

The existing timestamp rows lack a few awkward texts: a 30 February, a trailing space after the Z, and full-width digits in the year. I add those three to the Qt comparison. I do not need to predict what Qt says about each one, because the expected value is computed from the same string, which is exactly the rule this test states.

All existing checks stay as they are, and nothing in the program needs to change. The file comment should mention the byte parsers, since it describes what the test covers. I leave the writer's handling of non-UTC timestamps alone: the checks here do not establish that behaviour, and it is a separate question from whether the stored shapes are recognised.

@@ -1,7 +1,8 @@
 /*
  * Checks SqlValue's readers of stored date and timestamp text against Qt's own parsing of the same
  * strings, and its writers for the text and NULLs they produce. Every data row is a single string;
- * the optional readers must also be empty for empty text only.
+ * the optional readers must also be empty for empty text only. The parsers of stored bytes are
+ * checked on their own as well, since the readers fall back to Qt and would hide their refusals.
  */
 #include "data/SqlValue.h"
 
@@ -18,6 +19,10 @@
     void readDateTimeMatchesQt_data();
     void readDateTimeMatchesQt();
     void writesAndNulls();
+    void storedParsersReadWrittenText();
+    void storedParsersRefuseOtherShapes_data();
+    void storedParsersRefuseOtherShapes();
+    void storedParsersKeepToTheView();
 };
 
 void TestSqlValue::readDateMatchesQt_data()
@@ -38,6 +43,11 @@
     // Qt refuses with an invalid QDate, and readDate must refuse with one for the same texts.
     const QDate expected = QDate::fromString(text, "yyyy-MM-dd");
     QCOMPARE(SqlValue::readDate(text), expected);
+    QCOMPARE(SqlValue::parseDate(text), expected);
+    // The byte parser may leave a text to Qt, but a date it does read must be Qt's.
+    const QDate stored = SqlValue::parseStoredDate(text.toUtf8());
+    if (stored.isValid())
+        QCOMPARE(stored, expected);
     const auto optional = SqlValue::readOptionalDate(text);
     // Any non-empty text, even one Qt refuses, yields a value, which must then be Qt's possibly
     // invalid date.
@@ -54,7 +64,8 @@
              "2026-03-14T23:59:60Z", "2026-03-14T25:00:00Z", "2026-03-14T09:26:53",
              "2026-03-14T09:26:53+02:00", "2026-03-14T09:26:53.120Z", "2026-03-14 09:26:53Z",
              "2026-03-14t09:26:53Z", "2026-03-14T09:26Z", "2026-03-14T9:26:53Z",
-             "0001-01-01T00:00:00Z", "garbage", "", "2026-03-14T09:2a:53Z" })
+             "0001-01-01T00:00:00Z", "garbage", "", "2026-03-14T09:2a:53Z",
+             "2026-02-30T10:00:00Z", "2026-03-14T09:26:53Z ", "２０２６-03-14T09:26:53Z" })
         QTest::newRow(text) << QString::fromUtf8(text);
 }
 
@@ -68,6 +79,13 @@
     // readDateTime keeps an offset such as +02:00 as given.
     QCOMPARE(actual.timeSpec(), expected.timeSpec());
     QCOMPARE(actual.offsetFromUtc(), expected.offsetFromUtc());
+    const QDateTime parsed = SqlValue::parseDateTime(text);
+    QCOMPARE(parsed, expected);
+    QCOMPARE(parsed.offsetFromUtc(), expected.offsetFromUtc());
+    // As for dates: refusing is allowed here, reading something else than Qt is not.
+    const QDateTime stored = SqlValue::parseStoredDateTime(text.toUtf8());
+    if (stored.isValid())
+        QCOMPARE(stored, expected);
     const auto optional = SqlValue::readOptionalDateTime(text);
     QCOMPARE(optional.has_value(), !text.isEmpty());
     if (optional)
@@ -92,5 +110,56 @@
     QVERIFY(readText(null()).isNull() && !readOptionalDateTime(null()));
 }
 
+void TestSqlValue::storedParsersReadWrittenText()
+{
+    using namespace SqlValue;
+    for (const QDate day : { QDate(2026, 3, 4), QDate(2024, 2, 29), QDate(1999, 12, 31) }) {
+        const QByteArray dateBytes = date(day).toString().toUtf8();
+        QCOMPARE(parseStoredDate(dateBytes), day);
+        // Whole seconds only, as the writer drops milliseconds.
+        for (const QTime time : { QTime(0, 0, 0), QTime(9, 26, 53), QTime(23, 59, 59) }) {
+            const QDateTime moment(day, time, Qt::UTC);
+            const QByteArray momentBytes = dateTime(moment).toString().toUtf8();
+            const QDateTime actual = parseStoredDateTime(momentBytes);
+            QCOMPARE(actual, moment);
+            QCOMPARE(actual.timeSpec(), Qt::UTC);
+        }
+    }
+}
+
+void TestSqlValue::storedParsersRefuseOtherShapes_data()
+{
+    QTest::addColumn<QString>("text");
+    // None of these is a stored date or a stored timestamp, so both parsers must refuse each.
+    for (const char* text : { "", "garbage", "2026-3-14", "2026/03/14", "20260314", " 2026-03-14",
+             "2026-03-14 ", "2026-02-30", "２０２６-03-14", "2026-03-14T09:26:53",
+             "2026-03-14T09:26:53+02:00", "2026-03-14T09:26:53.120Z", "2026-03-14 09:26:53Z",
+             "2026-03-14T09:26Z", "2026-03-14T9:26:53Z" })
+        QTest::newRow(text) << QString::fromUtf8(text);
+}
+
+void TestSqlValue::storedParsersRefuseOtherShapes()
+{
+    QFETCH(QString, text);
+    const QByteArray bytes = text.toUtf8();
+    QVERIFY(!SqlValue::parseStoredDate(bytes).isValid());
+    QVERIFY(!SqlValue::parseStoredDateTime(bytes).isValid());
+}
+
+void TestSqlValue::storedParsersKeepToTheView()
+{
+    using namespace SqlValue;
+    // A view need not end in a terminator: the bytes after it are no part of the text.
+    const QByteArrayView bytes("2026-03-14T09:26:53Z2027-01-01");
+    QCOMPARE(parseStoredDate(bytes.first(10)), QDate(2026, 3, 14));
+    QCOMPARE(parseStoredDate(bytes.sliced(20)), QDate(2027, 1, 1));
+    QVERIFY(!parseStoredDate(bytes.first(9)).isValid());
+    QVERIFY(!parseStoredDate(bytes.first(11)).isValid());
+    QCOMPARE(parseStoredDateTime(bytes.first(20)),
+        QDateTime(QDate(2026, 3, 14), QTime(9, 26, 53), Qt::UTC));
+    QVERIFY(!parseStoredDateTime(bytes.first(19)).isValid());
+    QVERIFY(!parseStoredDateTime(bytes.first(21)).isValid());
+}
+
 QTEST_GUILESS_MAIN(TestSqlValue)
 #include "tst_sqlvalue.moc"
